A ticket value that begins with "/" is read as a byte list even when it is not one. A path such as "/Library/Forms", put into the ticket as plain text by something other than our encoder, therefore comes back empty and the setting is silently lost.

Please add a build option, `TICKET_PLAIN_SLASH_TEXT`, off by default. When it is on, both byte-list readers should treat slash text that is not a well-formed byte list as plain text. Lists our encoder writes must still decode, including ones cut off right after a separator. Default builds must read and write exactly as today.

Both readers decide what a ticket value is by looking at its first character. `DecodeTicketByteList` copies the text when `text[0]` is not "/", and `TicketNumstrtochar` returns without touching its buffer in the same case. Anything that does begin with "/" is taken for a byte list, and neither reader checks that numbers actually follow the slash.

For values our own code writes, that is sound. `TicketTextNeedsByteList` answers true for a leading "/", so a path typed into a control should go out as a list such as "/47/76/...". The trouble is a value that some other tool puts into the ticket as plain text. Such a value can begin with "/" without being a list, and the readers have no way to say so.

Take "/Library/Forms". The contract of `DecodeTicketByteList` is that each number is read with `strtol`, and neither "Library" nor "Forms" has leading digits, so each piece yields 0. The buffer is zero-filled beforehand, so the result is an empty string. `TicketNumstrtochar` reads numbers the way `atoi` does and overwrites its input, so the start of its buffer becomes a NUL and the path is gone there as well. Nothing tells the caller that a value was present.

I don't want to change this for every build. The declared contract says that a text beginning with "/" is read as a byte list and that whatever follows a number is ignored. Existing tests probably pin some of those lenient readings, and a tolerant reader may be relied on somewhere. A preprocessor option that defaults to 0 keeps the contract as it is and lets a build that meets hand-written tickets choose the other reading. It also needs no new declaration, because the choice lies entirely inside the two readers.

The option needs a precise idea of what a list is. I take it to be one or more entries, each a "/" followed by one to three decimal digits with a value of at most 255. That is slightly wider than what `EncodeTicketByteList` produces, since the encoder stops at the NUL and writes no leading zeros, whereas "/0" and "/097" also pass. I prefer to be wide here: such texts are clearly meant as numbers, and the option should only rescue values that cannot sensibly be lists.

One shape needs special care. A ticket text buffer is 256 bytes, while a full byte list can need 1021, so a long list may have been cut before it reaches a reader. If the cut falls inside a number, the remaining digits still form a valid entry. If it falls right after a separator, the text ends in a bare "/". Treating that as plain text would turn a mostly readable value into a string of numbers, so an empty last entry is accepted once at least one number has been seen. A lone "/" has no number before it, and with the option on it is the plain text "/".

The check, `IsWholeByteList`, takes a size as well as the text and stops at whichever comes first, the size or a NUL. `TicketNumstrtochar` works within the first `size` bytes and need not find a terminator there, so the check must not look beyond that limit. `DecodeTicketByteList` receives a terminated string and can pass its `strlen`. The digit count is tested as the digits are consumed, so a long run of digits is refused at the fourth one and the value cannot overflow.

Both readers then ask one question through `ReadsAsByteList`. It answers false for text without a leading "/", as the present conditions do. For slash text it answers true in a default build and otherwise defers to the check. Sharing it matters, because two separate conditions could drift apart and the same ticket value would then mean different things depending on which reader a control goes through.

With the option on, "/Library/Forms" fails at its first entry, since "L" follows the slash and no digit has been read. `DecodeTicketByteList` therefore takes its existing copy branch and yields "/Library/Forms", and `TicketNumstrtochar` returns early with the buffer as it was. "/97/44/98" passes the check in either build and decodes to "a,b" as before. With the option off, both inputs take the same path as today.

Some malformed lists also change meaning under the option. "/300/97" has a value over 255, "/97//98" has an empty entry in the middle, and "/97 " ends in a space, so each becomes plain text rather than being read leniently. I accept that, because the option means that only well-formed lists are lists. A path made wholly of small numbers, such as "/12/40", remains ambiguous and is still read as a list.

That ambiguity is why the writing side stays put. It would be tempting to let `TicketTextNeedsByteList` pass paths through as plain text when the option is on, but a value like "/12" would then come back as a single byte. It should keep demanding a byte list for every leading "/" in both builds, and I want a comment there giving the reason, because someone will otherwise try to relax it.

The real risk in the new check is that it might refuse something the encoder writes. To rule that out, I move the formatting of a single entry out of `EncodeTicketByteList` into a `constexpr` function, `WriteByteListEntry`, and run the check over the entry for each value from 1 to 255 at compile time. The encoder's digits and its test for room stay the same. The scratch array shrinks from five characters to four, which is exactly what "/255" takes, as the terminator is written separately into `out`.

I also add a few compile-time assertions for the shapes discussed above: an ordinary list, a list ending in a separator, a lone slash, a path, a value over 255 and an empty middle entry. They suit this option well, because they run in default builds too. An ordinary test binary is compiled with the option off and would never reach the new reading.

A runtime test for the option needs a target built with `TICKET_PLAIN_SLASH_TEXT` set to 1. It should pin that "/Library/Forms" survives both readers, that "/97/44/98" still gives "a,b", and that "/97/44/" gives "a,". For `TicketNumstrtochar` it should also use a buffer without a terminator whose `size` ends directly after a digit, so that the bound is exercised. The default build needs no new expectations, since its readings do not change.

@@ -8,12 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option, off unless the build defines it as 1. A ticket that something other than
+// EncodeTicketByteList has written may hold a plain text that begins with "/", a path for
+// instance. With the option on, DecodeTicketByteList and TicketNumstrtochar take a text
+// beginning with "/" for a byte list only when it is one from start to end, and treat it as
+// plain text otherwise. With the option off every text beginning with "/" is a byte list.
+#ifndef TICKET_PLAIN_SLASH_TEXT
+#define TICKET_PLAIN_SLASH_TEXT 0
+#endif
+
 namespace {
 
 // The most bytes a ticket value holds: a 256-byte text buffer less its terminator.
 constexpr size_t kMaxTicketValueBytes = kTicketTextSize - 1;
 // The most numbers a byte list is read for.
 constexpr int kMaxByteListNumbers = 256;
+// The largest number a well-formed byte list holds, and the most digits it is written with.
+constexpr unsigned kMaxByteValue = 255;
+constexpr size_t kMaxByteListDigits = 3;
+// The most characters of one byte-list entry: "/255".
+constexpr size_t kMaxByteListEntry = 1 + kMaxByteListDigits;
+constexpr bool kPlainSlashText = TICKET_PLAIN_SLASH_TEXT != 0;
 constexpr int kScrambleCapacity = kTicketTextSize - 1;
 
 // atoi's reading of the characters text[begin, end): white space, a sign, digits. Never looks
@@ -38,12 +53,81 @@
     return negative ? -value : value;
 }
 
+// Writes the byte-list entry of value (at most 255) into entry, without a NUL. Answers its
+// length, at most kMaxByteListEntry.
+constexpr size_t WriteByteListEntry(unsigned value, char *entry)
+{
+    size_t length = 0;
+    entry[length++] = '/';
+    if (value >= 100)
+        entry[length++] = char('0' + value / 100);
+    if (value >= 10)
+        entry[length++] = char('0' + value / 10 % 10);
+    entry[length++] = char('0' + value % 10);
+    return length;
+}
+
+// True when text, up to its NUL or its first size characters, is a byte list and nothing else:
+// entries of "/" and one to three digits, none above 255. A "/" with no number is accepted at
+// the very end, after at least one number: a long list may have been cut there.
+constexpr bool IsWholeByteList(const char *text, size_t size)
+{
+    size_t pos = 0;
+    bool anyNumber = false;
+    while (pos < size && text[pos] == '/') {
+        ++pos;
+        size_t digits = 0;
+        unsigned value = 0;
+        for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            value = value * 10 + unsigned(text[pos] - '0');
+            if (++digits > kMaxByteListDigits || value > kMaxByteValue)
+                return false;
+        }
+        if (pos == size || text[pos] == '\0')
+            return digits > 0 || anyNumber;
+        if (digits == 0)
+            return false;
+        anyNumber = true;
+    }
+    return false;
+}
+
+// Whether the readers take text (at least one character, at most size) for a byte list.
+constexpr bool ReadsAsByteList(const char *text, size_t size)
+{
+    if (text[0] != '/')
+        return false;
+    return !kPlainSlashText || IsWholeByteList(text, size);
+}
+
+// Checked in every build, so that the option can not refuse what the encoder writes.
+constexpr bool EveryWrittenEntryIsByteList()
+{
+    for (unsigned value = 1; value <= kMaxByteValue; ++value) {
+        char entry[kMaxByteListEntry] = {};
+        const size_t length = WriteByteListEntry(value, entry);
+        if (!IsWholeByteList(entry, length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryWrittenEntryIsByteList(), "an encoded byte must read as a byte list");
+static_assert(IsWholeByteList("/97/44/98", 9), "an ordinary list");
+static_assert(IsWholeByteList("/97/44/", 7), "a list cut after a separator");
+static_assert(!IsWholeByteList("/", 1), "a lone slash is text");
+static_assert(!IsWholeByteList("/Library/Forms", 14), "a path is text");
+static_assert(!IsWholeByteList("/300/97", 7), "a number above 255 is no byte");
+static_assert(!IsWholeByteList("/97//98", 7), "an empty entry before the end");
+
 } // namespace
 
 bool TicketTextNeedsByteList(const char *text)
 {
     if (!text)
         return false;
+    // A leading "/" needs the list with TICKET_PLAIN_SLASH_TEXT on as well: a plain "/12" would
+    // still be read back as one byte.
     return text[0] == '/' || std::strpbrk(text, "',\\") != nullptr;
 }
 
@@ -57,15 +141,8 @@
 
     size_t length = 0;
     for (size_t i = 0; i < kMaxTicketValueBytes && text[i] != 0; ++i) {
-        char entry[5]; // "/255"
-        size_t entryLength = 0;
-        entry[entryLength++] = '/';
-        const unsigned value = text[i];
-        if (value >= 100)
-            entry[entryLength++] = char('0' + value / 100);
-        if (value >= 10)
-            entry[entryLength++] = char('0' + value / 10 % 10);
-        entry[entryLength++] = char('0' + value % 10);
+        char entry[kMaxByteListEntry];
+        const size_t entryLength = WriteByteListEntry(text[i], entry);
 
         if (length + entryLength + 1 > outSize)
             break;
@@ -83,7 +160,7 @@
     std::memset(out, 0, kTicketDecodedSize);
     if (!text)
         return;
-    if (text[0] != '/') {
+    if (!ReadsAsByteList(text, std::strlen(text))) {
         std::strncpy(reinterpret_cast<char *>(out), text, kTicketDecodedSize - 1);
         return;
     }
@@ -147,7 +224,9 @@
 
 void TicketNumstrtochar(unsigned char *text, int size)
 {
-    if (!text || size < 1 || text[0] != '/')
+    if (!text || size < 1)
+        return;
+    if (!ReadsAsByteList(reinterpret_cast<const char *>(text), size_t(size)))
         return;
 
     // Writing stays behind reading: every number consumed at least its "/" before its byte and
